Our page scheme ignores the Range header. A GET that asks for one part of an embedded file gets status 200 and the whole file, so a media element or script that wants a slice cannot seek and receives bytes it did not ask for. A GET for a single byte range of a non-empty page file should get 206 with just those bytes and a matching Content-Range. If the range starts past the end, the answer should be 416 with an empty body and the file's size in Content-Range. Successful file responses should also announce byte-range support through Accept-Ranges.

The response that serve builds depends only on the PageResponse. The GBytes take all of page.body, the stream length is page.body.size(), and the headers are Content-Type, an optional Content-Security-Policy and X-Content-Type-Options. The request's own headers have no influence on any of that. A client that sends Range therefore gets the complete file, and nothing in the response tells it whether ranges are supported at all.

HTTP allows a server to ignore Range, so the present behaviour is legal, but it is awkward for the clients that send the header. A media element that seeks asks for the bytes from some offset onwards. When it gets a 200 that starts at byte 0, the player probably gives up on the seek or reads everything before the target again. A script that fetches a slice has to notice the 200 and cut the slice out itself.

Take a file of 1000 bytes and a GET with "bytes=200-299". Today the answer is status 200 with all 1000 bytes. With the change it is 206 with 100 bytes and Content-Range "bytes 200-299/1000". With "bytes=1000-" the first requested byte lies just past the last one, which is byte 999. Today that request also gets the 1000 bytes with 200, and afterwards it gets 416, an empty body and "bytes */1000", from which the client learns the real size.

The work belongs here and not in serve_page_path. That function takes only the assets and a path, and it also answers for the browser-test bridge, so it knows nothing of request headers. Giving it a range parameter would change its declaration and its other caller. The scheme handler already holds the WebKitURISchemeRequest, and the PageResponse it gets back has a mutable status and body, so a range can be applied to the finished page before the bytes are wrapped.

For parsing I prefer soup_message_headers_get_ranges to a parser of my own. The file already builds its response headers with libsoup, and that function knows the syntax, including open-ended and suffix forms. It does not check that a range can be satisfied, though, so I have to do that. A start at or beyond the total means 416. A suffix longer than the file gives a negative start, which I raise to 0, and an end beyond the file comes down to the last byte. So "bytes=900-5000" on the 1000-byte file yields 900-999, and "bytes=-5000" yields 0-999.

Some requests should keep getting the whole file. Several separate ranges would need a multipart/byteranges body, which is a lot of machinery for embedded files, and answering them in full is allowed. Overlapping ranges are merged by libsoup into one, and serving that one is fine. A header that libsoup rejects is treated as absent. Range is defined for GET, so other methods skip it. An empty file is skipped too, because libsoup takes a total of 0 to mean that the length is unknown.

Only a response with status 200 may be cut. The plain-text "Not found" body must stay a 404 even when the request carries a Range header, and checking the status at the top of the helper guarantees that. I assume that serve_page_path reports success with exactly 200, which is probably so but should be confirmed, since any other success status would simply disable ranges. The content type and the policy stay those of the file for 206 and 416 alike, because the helper touches only status and body.

There is a cost to accept: AssetSource::get decompresses on each call, so every range request probably decompresses the complete file before most of it is thrown away. That is no more decompression than a request costs today, and fewer bytes are copied into the GBytes. A cache would be a separate decision. The files are fixed in the executable, so two slices fetched at different times always belong to the same content, and no validator is needed to join them safely.

A test should request a known asset from a marked view and check the status, the body and Content-Range for a middle range, an open-ended range, a suffix longer than the file and an end past the last byte. It should also check a start equal to the size, which is the boundary between 206 and 416. Two disjoint ranges and a request without Range should both give 200 with the full body and Accept-Ranges "bytes". A missing path with a Range header should still give 404 without Content-Range.

@@ -3,11 +3,14 @@
  * as the handler for the whole context, with the AssetSource as its data, and marks the scheme
  * secure and CORS-enabled. serve answers from the assets only when the URI lies under the page
  * origin and the requesting view carries the mark set by mark_page_view. Every other request gets
- * a plain-text 404. Each response carries the status, the content type (also as a header), the
- * page's CSP when it has one, and nosniff.
+ * a plain-text 404. A GET for one byte range of a page file gets 206 with those bytes, or an empty
+ * 416 when the range starts past the end. Each response carries the status, the content type (also
+ * as a header), the page's CSP when it has one, the range headers that apply, and nosniff.
  */
 #include "platform/shell/gtk/page_scheme.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
 
 #include "platform/shell/gtk/g_ref.h"
@@ -26,6 +29,45 @@
   return view && g_object_get_data(G_OBJECT(view), kPageViewKey) != nullptr;
 }
 
+// The byte range (both ends included) that a GET asks for out of `total` bytes, not yet checked
+// against `total`. Nothing when there is no valid Range header or it names several separate ranges.
+std::optional<SoupRange> requested_range(WebKitURISchemeRequest* request, goffset total) {
+  if (g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0)
+    return std::nullopt;
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!headers || !soup_message_headers_get_ranges(headers, total, &ranges, &count))
+    return std::nullopt;
+  std::optional<SoupRange> range;
+  if (count == 1) range = ranges[0];
+  soup_message_headers_free_ranges(headers, ranges);
+  return range;
+}
+
+// Cuts a found file down to the range its request asks for and sets the status to match. Returns
+// the Content-Range value; empty when the page is left whole.
+std::string apply_range(WebKitURISchemeRequest* request, PageResponse& page) {
+  // libsoup takes a total of 0 for an unknown length, so an empty file is always sent whole.
+  if (page.status != 200 || page.body.empty()) return "";
+  const auto total = static_cast<goffset>(page.body.size());
+  const std::optional<SoupRange> range = requested_range(request, total);
+  if (!range) return "";
+  if (range->start >= total) {
+    page.status = 416;
+    page.body.clear();
+    return text::concat({"bytes */", std::to_string(total)});
+  }
+  // A suffix range longer than the file starts below 0.
+  const goffset start = std::max<goffset>(range->start, 0);
+  const goffset end = std::min<goffset>(range->end, total - 1);
+  page.status = 206;
+  page.body = page.body.substr(static_cast<std::size_t>(start),
+                               static_cast<std::size_t>(end - start + 1));
+  return text::concat({"bytes ", std::to_string(start), "-", std::to_string(end), "/",
+                       std::to_string(total)});
+}
+
 void serve(WebKitURISchemeRequest* request, gpointer data) {
   const auto& assets = *static_cast<const AssetSource*>(data);
   const char* uri_c = webkit_uri_scheme_request_get_uri(request);
@@ -41,6 +83,8 @@
     page.body = "Not found";
   }
 
+  const std::string content_range = apply_range(request, page);
+
   // The body is copied into the GBytes because `page` is gone once serve returns.
   const GRef<GBytes> bytes(g_bytes_new(page.body.data(), page.body.size()));
   const GRef<GInputStream> stream(g_memory_input_stream_new_from_bytes(bytes.get()));
@@ -53,6 +97,10 @@
   soup_message_headers_append(headers, "Content-Type", page.content_type.c_str());
   if (!page.csp.empty())
     soup_message_headers_append(headers, "Content-Security-Policy", page.csp.c_str());
+  if (page.status == 200 || page.status == 206)
+    soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+  if (!content_range.empty())
+    soup_message_headers_append(headers, "Content-Range", content_range.c_str());
   soup_message_headers_append(headers, "X-Content-Type-Options", "nosniff");
   webkit_uri_scheme_response_set_http_headers(response, headers);
   webkit_uri_scheme_request_finish_with_response(request, response);
